The edge tests for the client operations leave several kinds of bad or borderline input unpinned. No row shows that an empty JSON object counts as present data. The asynchronous flow run, failing a run element and the two HTTP queries have no rows for text that is not UTF-8. A refusal that should end with its cause is accepted even when the cause is missing. Nothing checks what the flow engine and project service receive as project header when the default is not substituted. Please cover these cases, so a regression in them is noticed.

The tables rest on three kinds of JSON argument: good data in kData, null in kAbsent and a value that cannot be dumped in kUnencodable. The comment above kAbsent says that an empty object is not null and would pass the data checks, but that is only a remark. If somebody replaced a null test with a test for emptiness, callers who send an empty object would be refused, and the proxy row with kAbsent would still expect "请求数据为空" and be satisfied. I want that remark backed by rows, so I add kEmpty next to kAbsent.

The detached client suits this case, because a call that gets past its argument checks ends in the connect failure. DataInterfaceProxy with key "k" and kAbsent gives "请求数据为空". With kEmpty the data check has nothing to refuse, so the expected text starts with "获取客户端错误,". I expect the same for CreateUser, RtspPull and ReplaceTableData when their other arguments are filled in.

Two more rows combine the empty object with a second empty argument. ReplaceTableData with an empty table, an empty id and kEmpty should report "表为空", and ChangeCommand with an empty id and kEmpty should report "id为空". These texts prove that the data check let the object through and that the next check then ran. They are exact, so they say more than a connect failure would. I keep to members where a null argument is already known to be refused, because an empty object says nothing about a member that has no data check.

The helper has a weakness of its own. For a row that ends in the ellipsis it only tests StartsWith against the prefix. If an operation returned just "获取客户端错误,", the 22-byte prefix would match the whole 22-byte text and the row would be satisfied, although the reason for the failure is gone. With a comparison of sizes added, 22 is not greater than 22 and the row fails. A text with anything after the comma meets both checks.

I do not compare the cause itself. It comes from the connection code or from the JSON encoder, and its wording probably changes with the library version. Requiring that something follows the prefix is as much as these rows can promise, and it applies to existing rows as well as new ones. The comment on want has to mention the cause too, since the ellipsis now means more than "the text begins like this".

RunAsync needs a small adapter, because it returns nothing and hands its outcome to a callback. Its contract in the client header is that the callback gets the same outcome as Run, once, and on the calling thread when the request cannot leave. Variables that cannot be encoded are exactly such a request. So asyncRunError collects what arrives before RunAsync returns, expects one entry and passes on its error, and the result fits an ordinary table row.

I considered a promise and a future with a time limit instead. That would also accept a callback that arrives later on another thread, which is not what the contract says for this case, and a lost callback would cost the whole wait. Plain references to local variables would be shorter, but a late callback would then write to a dead stack frame. A shared vector captured by value turns the same mistake into a failed size check, and a second callback before the return shows up as a size of 2.

In the table about step order each row carries a bad value and a client that cannot connect. RunAsync with kUnencodable should therefore give "序列化变量错误," and a cause, as Run and Resume do in the neighbouring rows. Fail is the contrast, since its contract lists the errors of Run except the serialisation one. I give it the message "\xff", and the connect failure should be what comes back, because no JSON encoding stands in front of the stub.

The table that runs on the connected client gets the three calls that take variables and the two HTTP queries. For RestQueryTableSchema and RestQueryProject the documented text is "序列化查询参数为空, " followed by the encoder's message. I leave both out of the detached table, because whether they encode before they obtain the HTTP client still has to be checked, and a row there would rest on a guess. On a connected client the encoding error should surface in either order, provided the HTTP client can be created. The platform also logs calls that its HTTP side serves, so the closing check for sent calls covers these rows too.

The last gap is the project header. The flow engine operations are documented to send the project id as given, empty included, and the project service operations to send no such header. If a shared helper started to fill in "default" for all of them, an engine call for an empty project would name a project that the caller never gave. I add a separate test for that, since the neighbouring one is about operations that do substitute.

In that test Resume and Fail are called with an empty project and GetProject with "p1". Only what arrived matters, so the outcomes are ignored and no reply is scripted. Three calls are required before the entries are indexed. The first two must carry "x-request-project" with the value "", and the third must have no value at all. Comparing the optional with "" matters here, because an absent header would not equal it, so a header that is sent empty and one that is left out stay distinct.

All of this follows from contracts that the client already states, so I expect no operation to need a change. The existing rows and their expected texts stay in place, and the only stricter treatment they get is the demand for a cause. If one of the new rows fails, I would look at the operation first, before relaxing the row.

@@ -19,6 +19,8 @@
 // Default construction gives null, which is what the data checks look for. An empty object is not
 // null and would pass them.
 const json kAbsent;                           // absent data
+// Present, though it holds nothing: the data checks must let it through.
+const json kEmpty = json::object();
 // Building the value works; the failure comes only when it is dumped to text. That lets a row get
 // past the null checks and fail at the encoding step.
 const json kUnencodable = {{"bad", "\xff"}};  // not UTF-8: JSON cannot carry it
@@ -32,8 +34,20 @@
 struct Refusal {
   const char* name;
   Attempt attempt;
-  std::string want;  // the whole text, or its beginning when it ends in "…"
+  std::string want;  // the whole text, or when it ends in "…" its beginning, which a cause must follow
 };
+
+// The error RunAsync hands to its callback, so that it fits a row like the members that return
+// theirs. Only for requests that cannot leave: their outcome must come once, before RunAsync
+// returns.
+Error asyncRunError(Client& client, const Context& ctx, const json& variables) {
+  // Shared with the callback, so one that came too late would still find it alive.
+  auto got = std::make_shared<std::vector<Error>>();
+  client.RunAsync(ctx, "p1", "{}", "{}", variables,
+                  [got](Result<RunResponse> r) { got->push_back(ErrorOf(r)); });
+  EXPECT_EQ(got->size(), 1u);
+  return got->empty() ? Error() : got->front();
+}
 
 // Runs the rows in order and compares texts. It must return void because ASSERT_TRUE leaves the
 // function with a bare return. That ends only this helper: the rows after it are skipped, but the
@@ -49,6 +63,8 @@
       // taken as 1. "获取客户端错误,…" has 25 bytes and leaves a prefix of 22.
       const std::string prefix = c.want.substr(0, c.want.size() - std::string("…").size());
       EXPECT_TRUE(StartsWith(err.Text(), prefix)) << c.name << ": " << err.Text();
+      // A text that stops at the prefix has lost its cause.
+      EXPECT_GT(err.Text().size(), prefix.size()) << c.name << ": " << err.Text();
     } else {
       // Without the ellipsis the whole text must match, so "id为空" does not accept "资产id为空" or a
       // cause added at the end.
@@ -140,6 +156,18 @@
       {"proxy data", [](Client& c) { return ErrorOf(c.DataInterfaceProxy(ctx(), "p1", "k", kAbsent)); },
        "请求数据为空"},
       {"RtspPull", [](Client& c) { return ErrorOf(c.RtspPull(ctx(), "p1", kAbsent)); }, "插入数据为空"},
+      // An empty object is data: the next check answers, or the connect failure when none is left.
+      {"ReplaceTableData empty object, table",
+       [](Client& c) { return ErrorOf(c.ReplaceTableData(ctx(), "p1", "", "", kEmpty, nullptr)); }, "表为空"},
+      {"ReplaceTableData empty object",
+       [](Client& c) { return ErrorOf(c.ReplaceTableData(ctx(), "p1", "t", "i", kEmpty, nullptr)); }, kConnect},
+      {"ChangeCommand empty object, id",
+       [](Client& c) { return ErrorOf(c.ChangeCommand(ctx(), "p1", "", kEmpty, nullptr)); }, "id为空"},
+      {"CreateUser empty object",
+       [](Client& c) { return ErrorOf(c.CreateUser(ctx(), "p1", kEmpty, nullptr)); }, kConnect},
+      {"RtspPull empty object", [](Client& c) { return ErrorOf(c.RtspPull(ctx(), "p1", kEmpty)); }, kConnect},
+      {"proxy empty object",
+       [](Client& c) { return ErrorOf(c.DataInterfaceProxy(ctx(), "p1", "k", kEmpty)); }, kConnect},
   };
   expectRefusals(*detached, cases);
 }
@@ -177,6 +205,9 @@
        "获取客户端错误,…"},
       {"Run", [](Client& c) { return ErrorOf(c.Run(ctx(), "p1", "{}", "{}", kUnencodable)); }, "序列化变量错误,…"},
       {"Resume", [](Client& c) { return ErrorOf(c.Resume(ctx(), "p1", "j", "e", kUnencodable)); }, "序列化变量错误,…"},
+      {"RunAsync", [](Client& c) { return asyncRunError(c, ctx(), kUnencodable); }, "序列化变量错误,…"},
+      // Fail has no variables to encode, so even a message that is not UTF-8 gets as far as the stub.
+      {"Fail", [](Client& c) { return ErrorOf(c.Fail(ctx(), "p1", "j", "e", "\xff")); }, "获取客户端错误,…"},
   };
   expectRefusals(*detached, cases);
 }
@@ -214,6 +245,16 @@
        "序列化查询参数为空, …"},
       {"DataInterfaceProxy", [](Client& c) { return ErrorOf(c.DataInterfaceProxy(ctx(), "p1", "k", kUnencodable)); },
        "序列化请求数据错误,…"},
+      // The flow engine's members, the one with a callback included.
+      {"Run", [](Client& c) { return ErrorOf(c.Run(ctx(), "p1", "{}", "{}", kUnencodable)); }, "序列化变量错误,…"},
+      {"RunAsync", [](Client& c) { return asyncRunError(c, ctx(), kUnencodable); }, "序列化变量错误,…"},
+      {"Resume", [](Client& c) { return ErrorOf(c.Resume(ctx(), "p1", "j", "e", kUnencodable)); }, "序列化变量错误,…"},
+      // The HTTP queries; the platform logs the calls of its HTTP side too.
+      {"RestQueryTableSchema",
+       [](Client& c) { return ErrorOf(c.RestQueryTableSchema(ctx(), "p1", kUnencodable, nullptr)); },
+       "序列化查询参数为空, …"},
+      {"RestQueryProject", [](Client& c) { return ErrorOf(c.RestQueryProject(ctx(), kUnencodable, nullptr)); },
+       "序列化查询参数为空, …"},
   };
   expectRefusals(client(), cases);
   // Checked once after the whole table: a single call from any row would make the list non-empty.
@@ -242,6 +283,21 @@
   EXPECT_FALSE(calls[1].Header("x-extra").has_value());
 }
 
+// The exceptions to the default: the flow engine gets the project as given, the project service
+// gets no project header.
+TEST_F(OpsEdgesTest, FlowEngineAndProjectServiceGetNoDefaultProject) {
+  // The outcomes are ignored on purpose: only the headers that arrive matter.
+  std::ignore = client().Resume(ctx(), "", "j", "e", json::object());
+  std::ignore = client().Fail(ctx(), "", "j", "e", "m");
+  std::ignore = client().GetProject(ctx(), "p1", nullptr);
+  const auto calls = OperationCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  // Sent and empty, which is not the same as left out.
+  EXPECT_EQ(calls[0].Header("x-request-project"), "");
+  EXPECT_EQ(calls[1].Header("x-request-project"), "");
+  EXPECT_FALSE(calls[2].Header("x-request-project").has_value());
+}
+
 TEST_F(OpsEdgesTest, GetWithoutDestinationReturnsBytesThatAreNotJson) {
   // Scripted for two calls, so both reads below get the same bytes and differ only in their
   // destination.
